The late-season save test plays a season into days past the year's end, saves the career and loads it. After the load it compares only the league's start day, draft day and playoff seed day. A load that lost or re-dated the league's games, or changed its preseason start, offseason start or one of its other yearly draft days, would still pass. The test should also require those days and the league's undeleted games to come back as they were when the career was saved. A failure should name the calendar day that differs.

The test exists for one unusual situation: a league that starts on the year's last day and therefore has a calendar running past the year's end. Its header comment says that such a career is saved and loaded again, but the checks after LoadGame cover little of that calendar. They look at startweek, draftday and playoffseedweek of the loaded league. No check after the load looks at a TFixture, although the games are what actually falls on the late days.

The gap comes from how the expected values are taken. Just before ResetToProgramStart the test copies two integers, draftday and seedDay, and everything else about the calendar is gone once the world is emptied. Any further comparison needs its values copied at that same point. I therefore keep the moment and widen what is taken there.

For the league's days I collect eight fields into a std::map from field name to value: startweek, preseasonstartdate, offseasonstartdate, playoffseedweek, draftday, preseasondraftday, rookiedraftday and midseasondraftday. The obvious alternative is one more local and one more EXPECT_EQ for each field, as the present lines do for two of them. That would repeat each name several times and make it easy to forget one side. With the map, a single helper serves both sides of the load, and GoogleTest prints the names with the values when they differ. The two old comparisons are contained in the map comparison, so they are not weakened. The separate check that startweek is 365 stays, because it pins an absolute value and not just equality.

Suppose rookiedraftday is 400 when the career is saved and the load brings it back as 34, wrapped into the next year. Under the present lines the test passes, because startweek, draftday and playoffseedweek are all intact. Under the new lines the map holds rookiedraftday with 400 on one side and 34 on the other, so the comparison fails and the output shows which day moved. A league without such a draft holds -1 there, and -1 must simply come back as -1.

For the games I take the year, week, home, away, playoff and finished values of each fixture of the league. Take a game of 2020 on day 372 between clubs 3 and 7, a home-and-away game not yet played. It becomes the tuple (2020, 372, 3, 7, 0, 0). If a load dropped it, or dated it on day 6, the present lines would not notice. With the new lines the saved list contains a tuple that the loaded list lacks, and the test fails. Comparing whole lists also catches a game that is loaded twice, which a check on the latest day alone would miss.

Two details decide whether this comparison is fair. First, a fixture with isDeleted set is never saved, as its record states, so the helper leaves such fixtures out on both sides; otherwise the test would demand something the game does not promise. Second, the order of the registry is not what this test is about, so I sort both lists before comparing them. A load that restores the same games in another sequence then passes, and fixtures have no id that I could match them by.

I leave scores and quarter figures out. They belong to a test of match results, while this one is about days past the year's end, and finished already shows whether a game counts as played. I also keep the copies after SaveGameTo, where draftday and seedDay are taken now. The comparison is therefore with the career in memory right after it was written.

I do not add a requirement that the list of games is non-empty. Whether the league still has undeleted fixtures on the day of the save depends on when the calendar marks a season's games deleted, and that still has to be checked in the calendar code. If the list were empty, the comparison would only prove that the load adds no games, while the check of the days would keep its full force.

The helpers need map, string, tuple and vector from the standard library, and both stay in the anonymous namespace next to the test class. The header comment should also say that the calendar comes back as saved, since that becomes part of what the test pins down. The game itself needs no change: I expect the comparisons to hold, since a save that keeps draftday and playoffseedweek probably keeps the neighbouring days and the live fixtures too.

@@ -1,6 +1,7 @@
 // A league whose season is moved in the league editor to start on the
 // year's last day plays its season into days past the year's end; the game
-// saves that career and loads it again.
+// saves that career and loads it again, and the league's calendar days and
+// games come back as they were saved.
 #include "tests/shell/new_game_fixture.h"
 
 #include "career/clear_all.h"
@@ -17,11 +18,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 class LateSeasonSave : public NewGameTest {};
+
+// The league's calendar days by field name, so a failure names the day that
+// differs.
+std::map<std::string, int> SavedDaysOf(const TLeague &league)
+{
+    return {
+        {"startweek", league.startweek},
+        {"preseasonstartdate", league.preseasonstartdate},
+        {"offseasonstartdate", league.offseasonstartdate},
+        {"playoffseedweek", league.playoffseedweek},
+        {"draftday", league.draftday},
+        {"preseasondraftday", league.preseasondraftday},
+        {"rookiedraftday", league.rookiedraftday},
+        {"midseasondraftday", league.midseasondraftday},
+    };
+}
+
+// One game of the calendar: year, day, home, away, kind, finished.
+using SavedGame = std::tuple<int, int, int, int, int, int>;
+
+// The league's games without the deleted ones, which are never saved; sorted,
+// so the order of the registry does not matter.
+std::vector<SavedGame> SavedGamesOf(int leagueId)
+{
+    std::vector<SavedGame> games;
+    for (const TFixture *f : TFixture::list)
+        if (f->league == leagueId && !f->isDeleted)
+            games.emplace_back(f->year, f->week, f->home, f->away, f->playoff, f->finished);
+    std::sort(games.begin(), games.end());
+    return games;
+}
 
 TEST_F(LateSeasonSave, ASeasonStartingOnTheYearsLastDaySavesAndLoads)
 {
@@ -58,15 +94,15 @@
     const std::string path = (folder / "late.sav").string();
     std::string message;
     ASSERT_TRUE(SaveGameTo(path, false, &message)) << message;
-    const int draftday = TLeague::FindById(leagueId)->draftday;
-    const int seedDay = TLeague::FindById(leagueId)->playoffseedweek;
+    const std::map<std::string, int> savedDays = SavedDaysOf(*TLeague::FindById(leagueId));
+    const std::vector<SavedGame> savedGames = SavedGamesOf(leagueId);
     ResetToProgramStart();
     EXPECT_TRUE(LoadGame(path, "", &message)) << message;
     const TLeague *loaded = TLeague::FindById(leagueId);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->startweek, 365);
-    EXPECT_EQ(loaded->draftday, draftday);
-    EXPECT_EQ(loaded->playoffseedweek, seedDay);
+    EXPECT_EQ(SavedDaysOf(*loaded), savedDays);
+    EXPECT_EQ(SavedGamesOf(leagueId), savedGames);
     SetFrontend(shellFrontend);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
